Textures sit badly on the round primitives. On a capsule, the straight body gets the same thin band of the texture however long it is, so long capsules look stretched in the middle and crowded at the ends. On the flat ends of cylinders and the base of cones, the image is wound around the centre instead of lying across the disc. At sphere and capsule poles and at cone tips, it leans to one side. Textures should lie evenly on these surfaces, still spanning 0 to 1, with positions, normals and vertex counts unchanged.

The shapes here are bent from a (u, v) grid, and a shape that supplies only a position and a normal ends up with the grid position as its UV. That is a good default where equal grid steps cover equal stretches of surface. It goes wrong in three situations: where rows have very different lengths, where polar coordinates are used for a flat disc, and where a whole row collapses to a point.

The capsule shows the first problem most clearly. Its lower cap, body and upper cap form one grid, and the body is a single row of cells between the two equator rows. With the default UV, that row always receives one part in `rows` of the texture, whether the body is longer than the caps or almost absent. The stretch therefore depends on the proportions of the capsule, and a caller cannot correct it with a uniform texture scale.

The weapon templates call `AddCapsule(0.06f, 0.42f, 14, ...)`, which makes a good example. It gives a `half` of 0.15, three rings per cap and seven rows. Today the body runs from V = 3/7 to 4/7, about 0.429 to 0.571, which is 14 percent of the texture. The body is 0.30 long, while each cap's quarter circle is only about 0.094, so the body is really about 61 percent of the outline.

The remedy is to take V from the distance travelled along the outline. That distance is `phi * radius` for the curved part plus `y + half` for the straight part, divided by `Pi * radius + 2 * half`. The same expression works in all three branches, because `y` stays at `-half` in the lower cap and at `half` in the upper one. For the weapon capsule, the body then runs from about 0.193 to 0.807, and the ends remain at 0 and 1.

I considered giving the body more rows so that the grid itself becomes even. That would add vertices to every capsule, and the result would still only approximate the right proportions, since the row count is a whole number. The geometry needs no extra rows, because a straight wall is exact with one cell. Only the UV is wrong, so only the UV should change.

The second problem is the discs. The cylinder ends and the cone base use `u` as the angle and `v` as the distance from the centre, and those values also become the texture coordinates. One edge of the image is squeezed into the centre point and the opposite edge is wrapped around the rim. Anything with a visible pattern, such as planks or a checker, turns into a pinwheel.

Take the arena's "Keep", a cylinder with 18 segments. On its top end, the rim vertices at angle 0 and at half a turn currently have UVs (0, 1) and (0.5, 1), while the centre vertices are spread over (0, 0) to (1, 0). If the image is laid flat, the same two rim vertices get (1, 0.5) and (0, 0.5), and every centre vertex gets (0.5, 0.5). The disc then shows the circle inscribed in the texture.

A flat mapping raises the question of which way round the image is. On the cylinder wall, U grows with the angle and V grows upwards, which at angle 0 means +Z and +Y, and their cross product points against the outward normal. On the top disc, using X for U and Z for V gives the same relation. On the underside the normal is reversed, so the same mapping would mirror the image there. Multiplying the V offset by the facing sign keeps both ends consistent with the wall when seen from outside.

The cylinder and the cone repeat the same disc formula, so I put the position, normal and UV into one function, `DiscPoint`, that both call. The positions must not move. `v` is only ever 0 or 1 on these single-row grids, so multiplying by `v` before `radius` instead of after it gives the same value. The normal is still straight up or straight down.

The third problem is at the poles. Where a row collapses, each cell loses one of its two triangles, and the survivor uses just one of the cell's two pole vertices: the left one on a bottom row and the right one on a top row. That vertex has the U of its own column, so the triangle's tip sits above one corner of its base in texture space, and the image leans. On a default sphere with 24 segments, the first cell at the bottom has a base from U = 0 to about 0.0417 and a tip at 0. The tip should be at about 0.0208, the middle of the base.

`PoleU` makes that shift: half a cell to the right on the row at `v` = 0 and half a cell to the left on the row at `v` = 1. Rows in between keep their U. One vertex per pole row would leave the 0 to 1 range, namely the last at the bottom and the first at the top. These belong to the discarded halves, so clamping them does not disturb the triangles that matter. Merging the pole vertices into one would be worse, because a single U cannot suit every cell around the pole.

The cone needs a little care, since only its tip is a collapsed row. Its row at `v` = 0 is the real rim of the base, and shifting that would twist the whole side. So the cone calls `PoleU` only when `v` reaches 1. The comparison is safe, because the last row is computed as a number divided by itself. The tip normals stay as they are, so shading is unaffected.

A capsule whose height is raised to twice its radius has `half` = 0. The body then has no length, both equator rows get V = 0.5, and the formula reduces to `phi / Pi`, which is the sphere's spacing. The divisor cannot be zero, because the radius is required to be positive. The mapping also depends on `AddGrid` handing a surface function its default UV as a fifth argument; it probably does so already, but that has to be checked in its body. The comment above `AddGrid` should record which triangle survives at a collapsed row, because `PoleU` relies on it.

Tests should pin the UVs down with concrete values. A capsule of radius 0.5 and height 2 should have its equator rows at about 0.306 and 0.694. Cylinder and cone discs should have (0.5, 0.5) at the centre, with V mirrored between the two cylinder ends. In every surviving pole triangle of an ordinary-sized sphere, the tip's U should be the mean of the other two. Vertex counts and positions should match today's, and UVs should stay between 0 and 1. Textured round shapes in the game will look different, which is intended, but any texture painted for the wound discs would need another look.

@@ -21,6 +21,34 @@
 void RequirePositive(float v, const char* what) {
     // Written as a negation so that NaN is rejected as well as zero and negatives.
     if (!(v > 0)) throw std::invalid_argument(std::string("mesh builder: ") + what + " must be positive");
+}
+
+// U for a grid whose rows at v = 0 and v = 1 collapse to a point. Each cell there keeps one
+// triangle, whose tip is the cell's left vertex on the bottom row and its right vertex on the top
+// row. Moving the tip half a cell puts it over the middle of the triangle's base, where the plain
+// grid position would make the texture lean to one side. With 4 columns the tips of the bottom
+// row get 0.125, 0.375, 0.625 and 0.875. Rows in between keep their U.
+float PoleU(float u, float v, int columns) {
+    const float halfCell = 0.5f / columns;
+    // The limits only touch the last vertex of the bottom row and the first of the top row, which
+    // belong to the discarded halves.
+    if (v <= 0) return std::min(u + halfCell, 1.0f);
+    if (v >= 1) return std::max(u - halfCell, 0.0f);
+    return u;
+}
+
+// A point of a flat disc at height y, with u running around it and v from the centre to the rim.
+// The texture lies flat across the disc with its middle at the centre, so the disc shows the
+// circle inscribed in it. `facing` is 1 for a disc seen from above and -1 for one seen from below;
+// it also turns V round, because the underside would otherwise show the texture mirrored compared
+// with the top and the side walls.
+void DiscPoint(float u, float v, float radius, float y, float facing, Vector3& p, Vector3& n,
+               Vector2& uv) {
+    const float theta = u * 2 * Pi;
+    const float x = std::cos(theta) * v, z = std::sin(theta) * v;
+    p = Vector3(x * radius, y, z * radius);
+    n = Vector3(0, facing, 0);
+    uv = Vector2(0.5f + 0.5f * x, 0.5f + 0.5f * facing * z);
 }
 }  // namespace
 
@@ -54,7 +82,10 @@
 
 // Both ends of each row and column are sampled, so a closed shape has two vertices at its seam,
 // one with u = 0 and one with u = 1; sharing them would squeeze the whole texture into the last
-// cell.
+// cell. These are grid positions; a surface whose rows are unevenly spaced or collapse to a point
+// should set UVs of its own. Where the row at v = 0 collapses, the second triangle of each cell
+// survives, and where the row at v = 1 collapses, the first one does. PoleU relies on this, so the
+// diagonal must not be changed without it.
 template <class F>
 void MeshBuilder::AddGrid(int columns, int rows, const Matrix4& at, F surface) {
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
@@ -156,7 +187,9 @@
     RequirePositive(radius, "sphere radius");
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    AddGrid(segments, rings, at, [&](float u, float v, Vector3& p, Vector3& n) {
+    AddGrid(segments, rings, at, [&](float u, float v, Vector3& p, Vector3& n, Vector2& uv) {
+        // V needs no correction: the rings are evenly spaced along the surface.
+        uv.x = PoleU(u, v, segments);
         // phi runs from the bottom pole (y = -radius) to the top one. The first and last rows each
         // collapse to a point, and AddTriangle discards the empty half of every cell there.
         const float theta = u * 2 * Pi, phi = v * Pi;
@@ -179,7 +212,11 @@
     // With 20 segments there are 5 rings per cap and 11 rows. Rows 0 to 5 form the lower cap and
     // rows 6 to 11 the upper one; rows 5 and 6 both lie at the equator angle, at y = -half and
     // +half, so the single cell between them is the straight body.
-    AddGrid(segments, rows, at, [&](float u, float v, Vector3& p, Vector3& n) {
+    // The body is one row however long it is, so V follows the distance along the outline instead
+    // of the row: a quarter circle for each cap and 2 * half for the body. Radius 0.5 and height 2
+    // put the body between about 0.31 and 0.69, where the rows alone would give it 5/11 to 6/11.
+    const float outline = Pi * radius + 2 * half;
+    AddGrid(segments, rows, at, [&](float u, float v, Vector3& p, Vector3& n, Vector2& uv) {
         const float theta = u * 2 * Pi;
         const float row = v * rows;
         float phi, y;
@@ -195,6 +232,9 @@
         }
         n = Vector3(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
         p = n * radius + Vector3(0, y, 0);
+        // y + half is the part of the body already passed: 0 in the lower cap, all of it in the
+        // upper one.
+        uv = Vector2(PoleU(u, v, segments), (phi * radius + (y + half)) / outline);
     });
     return *this;
 }
@@ -210,10 +250,8 @@
         p = n * radius + Vector3(0, v * height - h, 0);
     });
     for (float sign : {1.0f, -1.0f})
-        AddGrid(segments, 1, at, [&](float u, float v, Vector3& p, Vector3& n) {
-            const float theta = u * 2 * Pi;
-            p = Vector3(std::cos(theta) * radius * v, sign * h, std::sin(theta) * radius * v);
-            n = Vector3(0, sign, 0);
+        AddGrid(segments, 1, at, [&](float u, float v, Vector3& p, Vector3& n, Vector2& uv) {
+            DiscPoint(u, v, radius, sign * h, sign, p, n, uv);
         });
     return *this;
 }
@@ -227,17 +265,17 @@
     // outwards and radius / height upwards is perpendicular to it. Radius 1 and height 2 give a
     // slope of 0.5.
     const float slope = radius / height;
-    AddGrid(segments, 1, at, [&](float u, float v, Vector3& p, Vector3& n) {
+    AddGrid(segments, 1, at, [&](float u, float v, Vector3& p, Vector3& n, Vector2& uv) {
         const float theta = u * 2 * Pi;
         n = math::Normalized(Vector3(std::cos(theta), slope, std::sin(theta)));
         // All tip vertices share one position but keep separate normals, each facing its own
         // direction, so shading runs around the cone up to the tip.
         p = Vector3(std::cos(theta) * radius * (1 - v), v * height - h, std::sin(theta) * radius * (1 - v));
-    });
-    AddGrid(segments, 1, at, [&](float u, float v, Vector3& p, Vector3& n) {
-        const float theta = u * 2 * Pi;
-        p = Vector3(std::cos(theta) * radius * v, -h, std::sin(theta) * radius * v);
-        n = Vector3(0, -1, 0);
+        // Only the tip is a collapsed row; the row at v = 0 is the rim and keeps its U.
+        if (v >= 1) uv.x = PoleU(u, v, segments);
+    });
+    AddGrid(segments, 1, at, [&](float u, float v, Vector3& p, Vector3& n, Vector2& uv) {
+        DiscPoint(u, v, radius, -h, -1, p, n, uv);
     });
     return *this;
 }
